Several results that the PDF writer's building blocks promise can be wrong without any test failing. The vertical JPEG resolution is never compared with anything, encoding and escaping of text are checked only in combination, and no valid colour is ever accepted by a range check. A picture embedded in a JPEG segment is not covered, and most shipped font metric files are opened but not parsed. Please extend the tests to pin these results, including how the encoding scheme selects a character's width. All existing expectations must stay, and program behaviour must not change.

The tests for the building blocks check the common results well, but some promised results could be wrong and every test would still pass. The PDF writer embeds JPEG bytes unchanged and writes text and colours directly into the file, so such a mistake would probably appear only as a misplaced or garbled element in a report. I want the tests to fail first. Nothing in the program itself has to change for this.

The clearest case is the resolution. `JpegInfo` has both `dpiX` and `dpiY`, but the `dpi` lambda in the density test returns only `dpiX`. It also uses `MakeJpeg` as it is, and that helper writes the one `density` value for both axes. Reading `dpiY` from the same file would therefore not be enough, because a scanner that copied the horizontal value into both fields would still give the right numbers.

Take unit 1 with a density of 300. Under the present lines the only comparison is `dpiX` against 300.0, so a `dpiY` of 0 or 9999 goes unnoticed. With the new check the file holds 300 across and 150 down, and the test expects 300.0 and 150.0. A scanner that swaps the axes, or reads one density twice, fails at least one of the two comparisons.

To get two different densities I could add a field to `JpegSpec`, but that would change a shared helper for the sake of one test. Overwriting two bytes is smaller. The start marker takes offsets 0 and 1, the application marker 2 and 3, the length 4 and 5, the JFIF identifier 6 to 10, the version 11 and 12, and the unit 13. The horizontal density is then at 14 and the vertical one at 16, so `bytes.replace(16, 2, test::Word(down))` touches only the vertical value. The number 16 deserves a comment.

The existing unit cases must survive this rewrite with their values. Unit 1 at 300 still expects 300.0, unit 2 at 100 still expects 254.0, and unit 0 at density 1 still expects 0.0, each now with a vertical partner. For unit 2 the partner is 50, which gives 127.0. I also want the file without an application header, since the struct documents 0 when the file gives no resolution. The rejection of unit 7 stays as it is.

The lambda should also stop calling `std::get` on a scan that may hold a rejection. That call throws `std::bad_variant_access`, which says nothing about the unit being tested. With `std::get_if` and `ASSERT_TRUE` inside a lambda that returns nothing, a rejected file is reported together with its unit. A fatal assertion there leaves only the lambda, which is acceptable because the following cases do not depend on it.

The second JPEG gap is a frame header that does not belong to the file itself. Cameras and image editors often store a small preview, which is a complete JPEG, inside an application segment. The scan must skip that segment by its declared length. A scanner that searched for the first frame marker byte by byte would still report 12 by 34 for the file with fill bytes and a restart marker, because that file contains no other frame header.

I can build this case from the existing helper. The inner picture is 5 by 6 with one component, and `MakeJpeg` makes it 56 bytes long, so the segment's length field must be 58 because it counts its own two bytes. I insert the segment at offset 20, directly behind the application header, which keeps that header in its usual first place. The outer file is 12 by 34 with three components. The expected answer is 12, 34 and 3, while a byte search would return 5, 6 and 1.

The same segment is useful in a file that has no frame of its own. There the right answer is `JpegFault::NoFrameHeader`, even though a valid frame header is physically present in the bytes. This second half matters because it also catches a scanner that prefers an outer frame but falls back to an embedded one.

For text, the checks around the "Ω" case call only `PdfLiteral`, which performs two steps. `ToWinAnsi` and `EscapePdfString` are both declared for use on their own, so each needs its own expectations. `ToWinAnsi` must leave `a(b)c\d` exactly as it is, because escaping there would lead to double escaping in the combined call. `EscapePdfString` must turn the same input into `a\(b\)c\\d` and must pass the bytes B5 and B0 through, since its input is already encoded. I also put "Ω°" through the encoder to show that a replaced character does not disturb the one after it: the result is "?" followed by B0.

The colour check has a simple hole: `ValidRgb` is only ever expected to return false, for `{0, 256, 0}` and `{-1, 0, 0}`. A function that rejected everything would pass. Both ends of the range, black and white, should be accepted. Then I place -1 and 256 in each of the three channels in turn, starting from the valid colour `{0, 128, 255}`, so that blue is covered too and red and green are tried on both sides. The message names the channel and the value, because a bare failure inside a nested loop would be hard to place.

For the font metrics, the symbolic test uses code 97 with the name `alpha`. `WinAnsiEncoding` has no such glyph, so that line cannot show whether a symbolic font is wrongly measured by glyph name as well. The name `quoteright` at code 39 can show it, because `WinAnsiEncoding` puts that glyph at 0x92. The same character line read under `AdobeStandardEncoding` must give 222 at 0x92 and 0 at 39, and under `FontSpecific` it must give 0 at 0x92 and 222 at 39. Using one shared string for both makes it clear that only the scheme differs.

The loop over the seven shipped fonts only checks that `ReadFileBytes` returns something, so an empty or damaged file would pass it. I want the loop to parse each file and compare `symbolic()` with what the font needs: true for Symbol and ZapfDingbats, false for the other five. It should also require a positive width for the space and for code 65, which all seven standard fonts describe. Exact widths for all seven would duplicate a lot of font data, and the Helvetica sum for "Page 1" already follows the loop. The comment above that test speaks only of readability, so it has to change with it.

I considered checking `ColourSpaceName` too, but its declaration does not say whether the returned name carries a leading slash, so I would be guessing at the text. The same caution applies to malformed UTF-8, where the expected result is not documented. I prefer to keep to results that the declarations, the existing expectations or the published encoding and font metrics settle. The new expectations describe what the program is meant to do already, so a failure in any of them would point to a real defect and not to a test that needs adjusting.

@@ -32,6 +32,18 @@
                                        "C");
     EXPECT_EQ(PdfLiteral("€ ok"), "\x80 ok");
     EXPECT_EQ(PdfLiteral("Ω"), "?"); // outside WinAnsiEncoding
+}
+
+// PdfLiteral joins two steps, and each must keep to its own work. ToWinAnsi changes the encoding
+// and leaves parentheses and backslashes alone. EscapePdfString takes bytes that are WinAnsi
+// already, so it passes a high byte through unchanged.
+TEST(PdfText, EncodingAndEscapingAreSeparateSteps) {
+    EXPECT_EQ(ToWinAnsi(R"(a(b)c\d)"), R"(a(b)c\d)");
+    EXPECT_EQ(ToWinAnsi("µ/°C"), "\xB5/\xB0"
+                                 "C");
+    EXPECT_EQ(ToWinAnsi("Ω°"), "?\xB0");
+    EXPECT_EQ(EscapePdfString(R"(a(b)c\d)"), R"(a\(b\)c\\d)");
+    EXPECT_EQ(EscapePdfString("\xB5/\xB0"), "\xB5/\xB0");
 }
 
 // A colour must be "#" followed by exactly six hex digits. ColourComponents divides each channel
@@ -45,6 +57,15 @@
     EXPECT_EQ(ColourComponents({255, 128, 0}), "1.000 0.502 0.000");
     EXPECT_FALSE(ValidRgb({0, 256, 0}));
     EXPECT_FALSE(ValidRgb({-1, 0, 0}));
+    // Both ends of the range are valid, and one step outside it fails in every channel.
+    EXPECT_TRUE(ValidRgb({0, 0, 0}));
+    EXPECT_TRUE(ValidRgb({255, 255, 255}));
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const int outside : {-1, 256}) {
+            Rgb colour{0, 128, 255};
+            colour[channel] = outside;
+            EXPECT_FALSE(ValidRgb(colour)) << "channel " << channel << ": " << outside;
+        }
 }
 
 // The colour space follows the component count whatever the frame marker is: 1 gives DeviceGray, 3
@@ -71,16 +92,27 @@
 }
 
 // Unit 1 is already dots per inch. Unit 2 is per centimetre and is multiplied by 2.54, so 100
-// gives 254. Unit 0 leaves dpiX at 0. Any other unit is rejected, and the rejection carries the
-// unit that was read.
+// gives 254. Unit 0, or no application header at all, leaves dpiX and dpiY at 0. Any other unit
+// is rejected, and the rejection carries the unit that was read.
 TEST(JpegScan, TheDensityUnitTurnsTheResolutionIntoDotsPerInch) {
-    auto dpi = [](int unit, int density) {
-        const auto scan = ScanJpeg(test::MakeJpeg({.densityUnit = unit, .density = density}));
-        return std::get<JpegInfo>(scan).dpiX;
-    };
-    EXPECT_DOUBLE_EQ(dpi(1, 300), 300.0);
-    EXPECT_DOUBLE_EQ(dpi(2, 100), 254.0);
-    EXPECT_DOUBLE_EQ(dpi(0, 1), 0.0); // an aspect ratio only
+    auto expectDpi = [](int unit, int across, int down, double dpiX, double dpiY) {
+        std::string bytes = test::MakeJpeg({.densityUnit = unit, .density = across});
+        // MakeJpeg writes one density for both axes. The vertical one is the two bytes at offset
+        // 16, and a value of its own there shows which axis each field was read from.
+        bytes.replace(16, 2, test::Word(down));
+        const auto scan = ScanJpeg(bytes);
+        const auto* info = std::get_if<JpegInfo>(&scan);
+        ASSERT_TRUE(info) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(info->dpiX, dpiX) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(info->dpiY, dpiY) << "unit " << unit;
+    };
+    expectDpi(1, 300, 150, 300.0, 150.0);
+    expectDpi(2, 100, 50, 254.0, 127.0);
+    expectDpi(0, 1, 2, 0.0, 0.0); // an aspect ratio only
+    const auto bare = ScanJpeg(test::MakeJpeg({.withApp0 = false}));
+    ASSERT_TRUE(std::holds_alternative<JpegInfo>(bare));
+    EXPECT_DOUBLE_EQ(std::get<JpegInfo>(bare).dpiX, 0.0);
+    EXPECT_DOUBLE_EQ(std::get<JpegInfo>(bare).dpiY, 0.0);
     const auto bad = ScanJpeg(test::MakeJpeg({.densityUnit = 7}));
     ASSERT_TRUE(std::holds_alternative<JpegRejection>(bad));
     EXPECT_EQ(std::get<JpegRejection>(bad).fault, JpegFault::BadDensityUnit);
@@ -125,6 +157,28 @@
     ASSERT_TRUE(std::holds_alternative<JpegInfo>(scan));
     EXPECT_EQ(std::get<JpegInfo>(scan).width, 12);
     EXPECT_EQ(std::get<JpegInfo>(scan).height, 34);
+}
+
+// A preview picture inside an application segment is a whole JPEG with a frame header of its own.
+// The scan must skip the segment by its declared length and never take the inner frame, not even
+// when the file has no other.
+TEST(JpegScan, AFrameHeaderInsideASegmentIsNotTheFilesOwn) {
+    const std::string inner = test::MakeJpeg({.width = 5, .height = 6, .components = 1});
+    const std::string segment =
+        "\xFF\xE1" + test::Word(static_cast<int>(inner.size()) + 2) + inner;
+    std::string b = test::MakeJpeg({.width = 12, .height = 34});
+    b.insert(20, segment); // behind the start marker and the application header
+    const auto scan = ScanJpeg(b);
+    const auto* info = std::get_if<JpegInfo>(&scan);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 12);
+    EXPECT_EQ(info->height, 34);
+    EXPECT_EQ(info->components, 3);
+    std::string frameless = test::MakeJpeg({.withFrame = false});
+    frameless.insert(20, segment);
+    const auto rejected = ScanJpeg(frameless);
+    ASSERT_TRUE(std::holds_alternative<JpegRejection>(rejected));
+    EXPECT_EQ(std::get<JpegRejection>(rejected).fault, JpegFault::NoFrameHeader);
 }
 
 // The font's own encoding gives ° no code (-1) and puts quoteright at 39. Widths are mapped by
@@ -161,14 +215,39 @@
     EXPECT_EQ(m.width('a'), 631);
 }
 
-// Every shipped .afm file must be readable from the program's Fonts folder before any widths are
-// checked.
+// One character line read under both schemes. WinAnsi puts quoteright at 0x92, so a text font has
+// its width there and none at 39, and a symbolic font has it the other way round.
+TEST(AfmMetrics, TheEncodingSchemeDecidesBetweenGlyphNameAndCode) {
+    const std::string characters = "StartCharMetrics 1\nC 39 ; WX 222 ; N quoteright ;\n"
+                                   "EndCharMetrics\n";
+    const AfmMetrics text =
+        AfmMetrics::Parse("EncodingScheme AdobeStandardEncoding\n" + characters);
+    const AfmMetrics symbol = AfmMetrics::Parse("EncodingScheme FontSpecific\n" + characters);
+    EXPECT_EQ(text.width(0x92), 222);
+    EXPECT_EQ(text.width('\''), 0);
+    EXPECT_EQ(symbol.width(0x92), 0);
+    EXPECT_EQ(symbol.width('\''), 222);
+}
+
+// Every shipped .afm file must be readable from the program's Fonts folder and must parse to the
+// lookup its font needs: Symbol and ZapfDingbats by their own codes, the others by WinAnsi glyph
+// name. Each of them describes a character at 32 and at 65.
 TEST(AfmMetrics, TheShippedHelveticaMetricsMatchTheStandardFont) {
     const std::string folder = DILATO_PROGRAM_FOLDER "Fonts/";
-    for (const char* name : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Times-Roman",
-                             "Courier", "Symbol", "ZapfDingbats"}) {
-        const auto bytes = ReadFileBytes(folder + name + ".afm");
-        ASSERT_TRUE(bytes) << name;
+    struct Font {
+        const char* name;
+        bool symbolic;
+    };
+    for (const Font& font :
+         {Font{"Helvetica", false}, Font{"Helvetica-Bold", false}, Font{"Helvetica-Oblique", false},
+          Font{"Times-Roman", false}, Font{"Courier", false}, Font{"Symbol", true},
+          Font{"ZapfDingbats", true}}) {
+        const auto bytes = ReadFileBytes(folder + font.name + ".afm");
+        ASSERT_TRUE(bytes) << font.name;
+        const AfmMetrics m = AfmMetrics::Parse(*bytes);
+        EXPECT_EQ(m.symbolic(), font.symbolic) << font.name;
+        EXPECT_GT(m.width(' '), 0) << font.name;
+        EXPECT_GT(m.width('A'), 0) << font.name;
     }
     const AfmMetrics helvetica = AfmMetrics::Parse(*ReadFileBytes(folder + "Helvetica.afm"));
     // the published Helvetica widths
